Python callers of KolvaPyDecoder cannot ask whether a slide has a tile at a given level, column and row. The only way to find out is to call read_tile_as_bytes, which reads the tile when it is there and reports an internal failure on stderr and raises PanicException when it is not. Olympus ETS levels can have empty slots, so code that walks a level needs an answer first. Please add a has_tile(lv, x, y) method that returns True or False without reading the file. It should accept its arguments as read_tile_as_bytes does, and a level past the last one gives False.

The method table offers one operation on a tile position, read_tile_as_bytes, and that operation has two outcomes: the tile's bytes or an error. There is no entry that only answers whether the position is filled. A caller who walks a level therefore has to attempt the read and treat the error as the answer.

That error is a heavy one. The binding has a single error mapping, raise_failure, which writes a report to sys.stderr and raises PanicException. An ordinary hole in a slide thus looks like an internal failure of the library, and a level with many holes produces a report for every one of them.

Holes are normal in at least one format. The Olympus decoder keeps each level as a sparse map of filled slots and answers TileNotFound for an empty slot inside the grid, so dividing the level's dimensions by its tile size does not tell a caller which positions are filled. A caller working only from the geometry properties cannot avoid the failing reads.

The core already separates the lookup from the read. The slide object exposes its format decoder through decoder(), and that decoder's read_tile(level, x, y) is const, has no access to the byte source and returns either a request describing the stored ranges or a KolvaError. Asking for the request and dropping it gives exactly the answer I want, with no file access and no change in the core.

I considered making read_tile_as_bytes return None for an absent tile. That would change what existing callers get today, and it would still read the whole tile whenever it exists. I also considered a property listing the filled positions of each level, but the decoders do not offer a common way to enumerate them, and a level may have up to about a million slots. A query for one position is the smaller addition, and it fits next to the existing method.

Only two errors mean absence: LevelNotFound and TileNotFound. I put that decision in a small helper, is_absence, and has_tile returns False for those two alone. Any other KolvaError still goes through raise_failure, because a broken tile description is not the same as a missing tile, and reporting it as False would hide a real problem.

The arguments should behave as they do for a read: positional or by keyword, with the same conversion errors. match_tile_args already does the matching, but its slow path passes the literal format "OOO:read_tile_as_bytes" to PyArg_ParseTupleAndKeywords. The text after the colon is the function name in the interpreter's messages, so a has_tile call with a missing argument would blame the wrong method.

I carry the format in OwnedArgs, which already travels through the matcher to that slow path. Each method then initialises it with its own name: "OOO:read_tile_as_bytes" for the read, "OOO:has_tile" for the lookup. An extra parameter on both matching functions would work too, but it would touch two signatures and the call between them for the same effect. The read keeps the identical format string, so its messages do not change.

The conversion to unsigned 64-bit values is also needed twice, so it moves into to_tile_index. It calls to_u64 for the three arguments in the same order and stops at the first failure, just as the chained condition does now. The names come from kTileParams, which holds "lv", "x" and "y", so the argument names in the errors stay what they are. A negative x still raises OverflowError in both methods, because it is a bad argument and not an absent tile.

The next question is how has_tile should claim the object. The borrow field distinguishes shared reads from the exclusive hold of a tile read, and a lookup changes nothing in the slide, so shared use is the right one. I run the lookup through read_property, which does the thread check and takes the shared use before it calls convert. The argument conversion can call a Python __index__, and with the conversion inside convert, the shared use covers that code as well.

This has a visible consequence for odd callers. If an __index__ method called during has_tile asks the same decoder for a property or another lookup, both are shared uses and may coexist. If it starts a tile read instead, the read should be refused, because it needs the object to itself. The comments on borrow, SharedUse and read_property speak of property reads only, so I reword them to include the lookup.

Take an ETS slide with two levels where level 0 has an empty slot at column 4, row 2. Today the only question a caller can put is read_tile_as_bytes(0, 4, 2), which ends in TileNotFound and so in a stderr report and PanicException. With the new method, has_tile(0, 4, 2) returns False quietly. Likewise has_tile(3, 0, 0) returns False, since the decoder answers LevelNotFound for level 3 of 2, while a filled slot returns True.

True has a limited meaning that I want to state in the comment. It says that the decoder has an entry for the tile, not that the read will succeed: a truncated file can still have the tile's range past its end, and read_tile_as_bytes then fails as before. Checking the range against the file size would need the byte source, and it would turn a lookup into a partial read. For NDPI the request includes a copy of the level's header and a list of pieces, so the lookup allocates a little there, which I accept.

A test should pin True for a stored tile, False for an empty ETS slot, False just outside the grid and False for a level past the last, with nothing written to stderr in the False cases. It should call the method by position and by keyword, check that a missing argument names has_tile in the TypeError, and check that -1 raises OverflowError. It is also worth checking that a missing argument to read_tile_as_bytes still names that method, since both now share the format slot.

@@ -35,7 +35,7 @@
 struct DecoderObject {
   PyObject_HEAD
   SlideState* state;    // owned; deliberately leaked when dropped on a foreign thread
-  Py_ssize_t borrow;    // 0 free, n > 0 shared by n property reads, -1 held by a tile read
+  Py_ssize_t borrow;    // 0 free, n > 0 shared by n reads of the state, -1 held by a tile read
   unsigned long owner;  // PyThread_get_thread_ident() of the creating thread
 };
 
@@ -81,7 +81,7 @@
   return false;
 }
 
-// Shared use for the length of a property read.
+// Shared use for the length of a property read or a tile lookup.
 class SharedUse {
  public:
   explicit SharedUse(DecoderObject* obj) : obj_(obj) { ++obj_->borrow; }
@@ -127,7 +127,8 @@
   return list;
 }
 
-// A property read: thread check, shared use, then `convert` on the cached state.
+// A property read or a tile lookup: thread check, shared use, then `convert` on
+// the state. A lookup's `convert` may run Python code (__index__ of an argument).
 template <class Convert>
 PyObject* read_property(PyObject* self, Convert convert) {
   return guarded([&]() -> PyObject* {
@@ -160,7 +161,7 @@
   return read_property(self, [](const SlideState& s) { return size_list(s.level_tile_sizes); });
 }
 
-// The parameter names of read_tile_as_bytes, interned once: keyword names written
+// The parameter names of read_tile_as_bytes and has_tile, interned once: keyword names written
 // in Python source are interned too, so matching them is a pointer comparison.
 constexpr const char* kTileParams[] = {"lv", "x", "y"};
 
@@ -175,8 +176,22 @@
   return names;
 }
 
-// Owns the references a slow argument match keeps alive for the rest of the call.
+// Converts the matched arguments in order; the first that does not fit an
+// unsigned 64-bit integer raises, named as in kTileParams.
+bool to_tile_index(PyObject* const arg[3], std::uint64_t* lv, std::uint64_t* x,
+                   std::uint64_t* y) {
+  std::uint64_t* const out[3] = {lv, x, y};
+  for (int i = 0; i < 3; ++i) {
+    if (!to_u64(arg[i], kTileParams[i], out[i])) return false;
+  }
+  return true;
+}
+
+// What a slow argument match needs: the parser format, which ends in the name of
+// the method called (for the error messages), and the references it keeps alive
+// for the rest of the call.
 struct OwnedArgs {
+  const char* format;
   PyObject* tuple = nullptr;
   PyObject* dict = nullptr;
   ~OwnedArgs() {
@@ -206,7 +221,7 @@
     }
   }
   static const char* kwlist[] = {kTileParams[0], kTileParams[1], kTileParams[2], nullptr};
-  return PyArg_ParseTupleAndKeywords(owned.tuple, owned.dict, "OOO:read_tile_as_bytes",
+  return PyArg_ParseTupleAndKeywords(owned.tuple, owned.dict, owned.format,
                                      const_cast<char**>(kwlist), &out[0], &out[1], &out[2]) != 0;
 }
 
@@ -266,7 +281,7 @@
 PyObject* read_tile_as_bytes(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
                              PyObject* kwnames) {
   return guarded([&]() -> PyObject* {
-    OwnedArgs owned;
+    OwnedArgs owned{"OOO:read_tile_as_bytes"};
     PyObject* arg[3];
     if (!match_tile_args(args, nargs, kwnames, owned, arg)) return nullptr;
     DecoderObject* obj = as_decoder(self);
@@ -279,9 +294,7 @@
     std::uint64_t lv = 0;
     std::uint64_t x = 0;
     std::uint64_t y = 0;
-    if (!to_u64(arg[0], "lv", &lv) || !to_u64(arg[1], "x", &x) || !to_u64(arg[2], "y", &y)) {
-      return nullptr;
-    }
+    if (!to_tile_index(arg, &lv, &x, &y)) return nullptr;
     TileBytes tile;
     // No Python code runs in here: a bytes object is not tracked by the garbage
     // collector, so allocating one cannot re-enter the interpreter.
@@ -306,6 +319,33 @@
   });
 }
 
+// Whether a refused tile request says only that the slide has no such tile.
+bool is_absence(const KolvaError& error) {
+  return error.is<KolvaError::LevelNotFound>() || error.is<KolvaError::TileNotFound>();
+}
+
+// has_tile(lv, x, y): whether the decoder has an entry for the tile. The request
+// a tile read would start from is made and dropped, so the file is not touched;
+// True therefore does not promise that the tile's bytes can be read. A level past
+// the last, a position outside the grid and an empty slot give False; any other
+// error is a failure, as in a tile read.
+PyObject* has_tile(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  return guarded([&]() -> PyObject* {
+    OwnedArgs owned{"OOO:has_tile"};
+    PyObject* arg[3];
+    if (!match_tile_args(args, nargs, kwnames, owned, arg)) return nullptr;
+    return read_property(self, [&arg](const SlideState& s) -> PyObject* {
+      std::uint64_t lv = 0;
+      std::uint64_t x = 0;
+      std::uint64_t y = 0;
+      if (!to_tile_index(arg, &lv, &x, &y)) return nullptr;
+      const auto request = s.decoder.decoder().read_tile(lv, x, y);
+      if (!request.ok() && !is_absence(request.error())) return raise_failure(request.error());
+      return PyBool_FromLong(request.ok() ? 1 : 0);
+    });
+  });
+}
+
 PyObject* decoder_new(PyTypeObject* type, PyObject* args, PyObject* kwargs) {
   return guarded([&]() -> PyObject* {
     static const char* kwlist[] = {"path", nullptr};
@@ -369,6 +409,11 @@
     {"read_tile_as_bytes",
      reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(read_tile_as_bytes)),
      METH_FASTCALL | METH_KEYWORDS, "read_tile_as_bytes($self, lv, x, y)\n--\n\n"},
+    {"has_tile", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(has_tile)),
+     METH_FASTCALL | METH_KEYWORDS,
+     "has_tile($self, lv, x, y)\n--\n\n"
+     "Whether the slide has a tile at column x, row y of level lv. The file is not\n"
+     "read; a level or position that does not exist gives False."},
     {nullptr, nullptr, 0, nullptr},
 };
 
